In the ELF needs tests, the text that neededBy gives for a library with one empty name is the same as for a library that needs nothing. A check that expects no needs would therefore pass on a stray empty name. The two results should read differently, with a case that pins this down.

neededBy turns the result of neededLibraries into one string so that a test can compare it with a literal. It joins the names with blanks and relies on an empty name showing up as a leading or doubled blank. That works only when there is another name beside it. A list holding a single empty name has no separator, so it joins to "", exactly what an empty list joins to. A check that expects "" therefore cannot tell a parser that found nothing from one that wrongly took some entry for a name at an empty string.

I write an empty name out as "(empty)" before joining. The alternative is to keep the join and give the empty list a word of its own, but "" is the natural text for no names, and any check that compares with "" probably means just that. Marking the name leaves those expectations as they are and makes them stricter. Since neededLibraries returns its list by value, the helper can replace the empty entries in its own copy without affecting anything else. The marker cannot be mistaken for the ordinary library names used here, and "unreadable" remains the text for a missing result.

For a library whose first name is empty and whose second is "libc.so.6", the present text is " libc.so.6"; it becomes "(empty) libc.so.6". For a library with one empty name, the present text is ""; it becomes "(empty)". An empty list still gives "", because the loop has nothing to replace and the join of no names is empty.

The two expectations with a leading blank have to follow the new text. The same test is the right place for the lone empty name: its table consists of the leading zero byte and the name's own terminator, so the name begins at the last byte of the table. The neighbouring case already establishes that a name may begin there, so I expect the parser to accept this library as it stands. With the present helper, a check on it could only expect "", which would not show that a name had been read at all.

@@ -110,12 +110,18 @@
     QByteArray strings;
 };
 
-/// The names with blanks between them, or "unreadable".
+/// The names with blanks between them, "(empty)" for each empty one, or "unreadable".
 std::string neededBy(const QByteArray &bytes)
 {
-    // Names are joined with blanks, so an empty name shows as a doubled or leading blank.
-    const auto names = neededLibraries(bytes);
-    return names ? names->join(' ').toStdString() : "unreadable";
+    auto names = neededLibraries(bytes);
+    if (!names)
+        return "unreadable";
+    // Joined as it is, a lone empty name would look like no name at all.
+    for (QByteArray &name : *names) {
+        if (name.isEmpty())
+            name = "(empty)";
+    }
+    return names->join(' ').toStdString();
 }
 
 std::string neededBy(const Library &library)
@@ -176,9 +182,12 @@
     Library last(twoNames);
     // The last byte of the table is the final name's terminator, so this name is empty too.
     last.entry(DT_NEEDED) = static_cast<std::size_t>(last.strings.size()) - 1;
-
-    EXPECT_EQ(neededBy(first), ' ' + twoNames.back().toStdString());
-    EXPECT_EQ(neededBy(last), ' ' + twoNames.back().toStdString());
+    // An empty name with no other beside it is still a name, not an empty list.
+    Library alone({ "" });
+
+    EXPECT_EQ(neededBy(first), "(empty) " + twoNames.back().toStdString());
+    EXPECT_EQ(neededBy(last), "(empty) " + twoNames.back().toStdString());
+    EXPECT_EQ(neededBy(alone), "(empty)");
 }
 
 TEST(ElfNeeds, TheTableMayBeAllOfItsSegment)
